The layout store tests save with number 0 or a fixed number, for a page that holds the whole layout. Three things that EnregistreParamEdition promises its callers therefore go unchecked: a negative number as an upper limit, the modifiable mark, and dropping items that lie off the page. We want tests for them, including the refusal once the limit is reached, also when another workstation took one of the numbers. They should also show that a freed lower number is reused, and that an edition prints only the items that were saved. A mistake here would lose layouts or print wrong pages.

EnregistreParamEdition has more options than the store tests use. Its declaration gives three meanings to the layout's number: a positive one names the layout, 0 takes the first free number from 1 to 99, and -n takes the first free number from 1 to n. It also takes a page, which decides which items are kept, and an optional pointer to the modifiable mark. The present saves pass 0 or a positive number, give kWholePage and leave the pointer out.

These options matter because a mistake in them stays silent. If the limit were ignored, a type could hold more layouts than it should. If the page were ignored, items outside it would be stored and printed. If the mark were overwritten by a later save, a layout meant to be fixed would become editable. In each case the call would still return a plausible number.

The first gap is in the save, read and delete case. It ends with layout 2 deleted and layout 1 still there. At that point the first free number and the highest number plus one are both 2, so a store that simply counted up would give the same answer as a correct one. I save again with 0 and expect 2, then delete 1 and save once more with 0. The correct answer is now 1, whereas the highest number plus one would be 3.

For the limit, the main example is -3 on an empty database. Three saves give 1, 2 and 3, and the fourth must return 0. The declaration says that such a refusal is told to the user, so I hold a MessageRecorder during that save and check that something was shown. I do not check the text or the exact number of messages, because the declaration promises neither. The recorder also answers the message, so no modal window can block the run.

The refusal must come from the limit and not from some other failure. After it, layout 4 must not exist, and a save with -4 must then take 4. Deleting 2 and saving with -3 must give 2, even though 4 lies beyond that limit. Together these checks show that the limit belongs to each call and that only the numbers from 1 to n count.

The case with the other workstation already covers a harder moment: the save waits for another open transaction and then takes 2, because 1 has been committed meanwhile. Its end state suits one more check. Number 1 came through theirs and number 2 through db, so a save with -2 has nothing left and must return 0 with a message. I make that save after theirs is closed, so it tests the count of committed rows and not the wait. An implementation that only remembered the numbers given out through its own connection would wrongly return 1 here.

For the page I need a rectangle that splits the list layout. kTopOfPage runs from 0 to 60 in height and keeps the full width of 30000. The title spans 10 to 29 and lies inside it. The frame spans 50 to 100 and crosses its lower edge. The Code and PV fields start at 72 and the closing text at 100, so these three lie wholly below. The frame is the useful item, because it tells "meets the page" apart from "is contained in the page": a containment test would drop it.

With this page, a save of the five-item layout must read back with two items, the title's text first and the frame's rectangle second. I compare the rectangle with the original one, so clipping the frame at 60 would fail as well. With kWholePage the same layout keeps five items. I save it again under the same number with the whole page and expect all five back, which shows that the dropping depends on the page given and that a replacement leaves nothing of the shorter version behind.

The modifiable mark works in both directions. For a new row the pointed value is written, and a missing pointer means true. For an existing row the pointed value is replaced by the row's own, and the row keeps it. So I save layout 5 with false, then save it again with a variable set to true, and expect that variable to come back false. Layout 6 is first saved without a pointer, then again with a variable set to false, which must come back true. Starting each second save from the opposite value matters, since otherwise a store that never touched the variable would pass. I read the mark through this argument and not through the layout read back, because the declaration states the result of the argument precisely.

A saved layout exists to be printed, so the edition test gets one check as well. It prints the layout saved with kTopOfPage and keeps the first page handed to the output. That page must contain no object field, and its only text must be the title. The second check also guards the first: if no page arrived, the stored page would be empty and the list of texts would not match. The captured page is a local of the test, as copies already is, and the fixture's TearDown resets the output.

The new cases differ from one another only in number, page and mark. I therefore put a small helper in the fixture that saves listLayout() under a given number, with the page and the mark as defaulted arguments. I considered setting the number on a Layout and writing the full call each time, as the present cases do, but five or six such pairs in a row would hide the value under test. The existing calls can stay as they are, because some of them also change the name or save through another database.

What is left is the comment at the top, which says what the store tests do. It should mention the limit, the mark and the page, so that a reader looking for them knows where they are checked. Nothing in the program itself needs to change, since each expectation comes from what the store's declaration already promises or from the layout's own coordinates.

@@ -1,7 +1,8 @@
 /*
  * Follows a list from its stored layout to the printed pages. paginate combines a layout with a
  * record source and gives pages of drawn items. The store tests save, read back and delete layouts
- * in a database made anew for each test. LanceEdition joins the two: it finds the layout in the
+ * in a database made anew for each test. They also hold EnregistreParamEdition to its limit of
+ * numbers, its modifiable mark and its page. LanceEdition joins the two: it finds the layout in the
  * edition's base by type and number, so the layout must be saved first, then hands the pages to
  * the function given to setOutput and reports to the requesting form. A print that cannot start
  * must show one message and draw nothing.
@@ -46,6 +47,9 @@
 };
 
 const QRect kWholePage(QPoint(0, 0), QPoint(30000, 30000));
+// Ends inside the frame of listLayout and above its lines: the title and the frame meet it, the
+// items from 72 down do not.
+const QRect kTopOfPage(QPoint(0, 0), QPoint(30000, 60));
 
 LayoutItem itemOf(int kind, QRect rect, const QString& text = {}, const QString& field = {})
 {
@@ -146,6 +150,13 @@
         setOutput(nullptr);
         FermeBase(db);
     }
+    // Saves the list layout under `number`, which may be 0 or negative as for the store itself.
+    int saveAs(int number, const QRect& page = kWholePage, bool* modifiable = nullptr)
+    {
+        Layout l = listLayout();
+        l.number = number;
+        return EnregistreParamEdition(db.get(), l, page, modifiable);
+    }
     QTemporaryDir dir;
     std::shared_ptr<dao::Database> db;
 };
@@ -172,6 +183,41 @@
     EXPECT_TRUE(deleteLayout(db.get(), QStringLiteral("LISTE"), 2));
     EXPECT_FALSE(readLayout(db.get(), QStringLiteral("LISTE"), 2).has_value());
     EXPECT_TRUE(readLayout(db.get(), QStringLiteral("LISTE"), 1).has_value());
+    // With 2 saved again and 1 deleted, the next free number is the gap at 1, not 3.
+    EXPECT_EQ(saveAs(0), 2);
+    EXPECT_TRUE(deleteLayout(db.get(), QStringLiteral("LISTE"), 1));
+    EXPECT_EQ(saveAs(0), 1);
+}
+
+TEST_F(PrintingLayoutStoreTest, OnlyTheItemsThatMeetThePageAreSaved)
+{
+    const Layout l = listLayout();
+    ASSERT_EQ(saveAs(1, kTopOfPage), 1);
+    const auto top = readLayout(db.get(), QStringLiteral("LISTE"), 1);
+    ASSERT_TRUE(top.has_value());
+    ASSERT_EQ(top->items.size(), 2);
+    EXPECT_EQ(top->items[0].text, l.items[0].text);
+    // The frame crosses the edge of the page: it is kept, and kept whole.
+    EXPECT_EQ(top->items[1].rect, l.items[1].rect);
+    ASSERT_EQ(saveAs(1), 1);
+    const auto whole = readLayout(db.get(), QStringLiteral("LISTE"), 1);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->items.size(), l.items.size());
+}
+
+TEST_F(PrintingLayoutStoreTest, TheModifiableMarkOfANewLayoutStaysAndLaterSavesGiveItBack)
+{
+    bool modifiable = false;
+    ASSERT_EQ(saveAs(5, kWholePage, &modifiable), 5);
+    // Each second save starts from the opposite value, which the stored one must replace.
+    modifiable = true;
+    ASSERT_EQ(saveAs(5, kWholePage, &modifiable), 5);
+    EXPECT_FALSE(modifiable);
+    // Saved without a mark, a new layout is modifiable.
+    ASSERT_EQ(saveAs(6), 6);
+    modifiable = false;
+    ASSERT_EQ(saveAs(6, kWholePage, &modifiable), 6);
+    EXPECT_TRUE(modifiable);
 }
 
 TEST_F(PrintingLayoutStoreTest, TheNextFreeNumberIsTakenInsideTheWriteThatUsesIt)
@@ -206,6 +252,28 @@
     EXPECT_EQ(EnregistreParamEdition(db.get(), l, kWholePage), 2);
     EXPECT_GT(clock.pauses, 0);
     FermeBase(theirs);
+    // Under a limit of 2 the number saved by the other workstation counts too: none is left.
+    MessageRecorder messages;
+    l.number = -2;
+    EXPECT_EQ(EnregistreParamEdition(db.get(), l, kWholePage), 0);
+    EXPECT_FALSE(messages.shown.isEmpty());
+}
+
+TEST_F(PrintingLayoutStoreTest, ANegativeNumberTakesTheFirstFreeOneUpToItsLimit)
+{
+    // -3 asks for the first free number from 1 to 3.
+    for (int expected = 1; expected <= 3; ++expected)
+        EXPECT_EQ(saveAs(-3), expected);
+    {
+        MessageRecorder messages;
+        EXPECT_EQ(saveAs(-3), 0);
+        EXPECT_FALSE(messages.shown.isEmpty());
+    }
+    EXPECT_FALSE(ExisteParamEdition(db.get(), QStringLiteral("LISTE"), 4));
+    EXPECT_EQ(saveAs(-4), 4);
+    // A deleted layout gives its number back to the limit.
+    EXPECT_TRUE(deleteLayout(db.get(), QStringLiteral("LISTE"), 2));
+    EXPECT_EQ(saveAs(-3), 2);
 }
 
 // A requesting form that records the engine's messages.
@@ -251,6 +319,17 @@
     // stays at 2.
     EXPECT_FALSE(LanceEdition(e));
     EXPECT_EQ(copies, 2);
+    // A layout saved for the top of the page alone prints without the items left out of it.
+    ASSERT_EQ(saveAs(4, kTopOfPage), 4);
+    PrintedPage first;
+    setOutput([&](const QList<PrintedPage>& pages, const Edition&) {
+        first = pages.value(0);
+        return true;
+    });
+    e.numParam = 4;
+    EXPECT_TRUE(LanceEdition(e));
+    EXPECT_TRUE(textsOf(first, kItemObjectField).isEmpty());
+    EXPECT_EQ(textsOf(first, kItemText), QStringList{QStringLiteral("Liste des articles")});
 }
 
 namespace {
